Simulated runs can choose their start instant but not their time zone: the command line never sets the clock's local offset, so a play script cannot cover a day that changes at local midnight. Please add `--utc-offset +02:00`, up to 14 hours either way. Refuse it when the run would follow the system's clock, or when the start's local time falls outside the supported dates. Scripts also need `set-utc-offset` to change the offset midway and `expect-local-date 2026-03-02` to check the day. The script's date range check must cover local time too.

The simulated clock already has a notion of local time. `RunOptions` carries `localOffsetMinutes`, described as belonging to the simulated clock, and `SimulatedClock` adds its offset to the UTC instant when it answers `LocalNow`. What is missing is a way for a user to set it. The usage text offers `--clock`, `--seed`, `--script` and the others, but nothing about a zone, so a run started from the command line keeps the default offset of 0 and its local time equals UTC.

That matters because the date-time type exists for values such as last login and daily resets, which probably depend on the local day in some places. With the offset fixed at 0, a script can cross UTC midnight by using `advance-clock`, but it cannot separate the local day from the UTC day. An error that mixes up the two would not show in such a run.

A concrete case is a headless run with `--clock 2026-03-01T22:30:00Z`. Today the local time is 22:30 on 2026-03-01, the same as UTC. With `--utc-offset +02:00` the instant is unchanged, but local time becomes 00:30 on 2026-03-02. If the script then runs `set-utc-offset -05:00`, local time becomes 17:30 on 2026-03-01, still at the same instant. `expect-local-date` can then confirm each of these days.

I considered taking the offset from the `--clock` value itself, since ISO 8601 text may carry one. However, the parsed `DateTime` holds only ticks and a kind, so the number of minutes is no longer available after parsing, and the option then forces the kind to UTC. Giving a zone there a new meaning would also change what an existing command line does. A separate option leaves `--clock` exactly as it is and also works without it, for a headless run that starts at the present instant.

The accepted form is strict: a sign, two digits, a colon and two digits. `+02:00` gives 120 minutes and `-05:30` gives -330. `+2`, `02:00` and `+02:60` are refused, and so is `+14:01`, because real zones lie within 14 hours of UTC and a larger value is almost certainly a typing mistake. One helper, `ParseUtcOffset`, serves the option, the script command and the range check, so they cannot disagree on what a valid offset is. The description of the form is shared by the two error texts for the same reason.

The system clock reads the machine's own zone and would ignore the option. Accepting `--utc-offset` in a plain window run would therefore look successful and do nothing. I could let the option switch such a run to the simulated clock, but the constructor sees only `localOffsetMinutes`, where an explicit `+00:00` looks the same as no option at all. Refusing the combination with a text that names `--headless`, `--clock` and `--script` is clearer, and it needs no new field in the options.

That test has to wait until all arguments have been read. In `--utc-offset +02:00 --headless` the offset comes first, and an immediate test would wrongly refuse it. A local flag records that the option was given, and the test sits just before the options are returned. The flag also means that a command line without the new option skips these tests entirely.

The supported dates need care as well. `RunScript` checks before the game starts that no `wait` or `advance-clock` line moves the UTC instant below zero seconds or past `DateTime::MaxValue()`. Once an offset can be chosen, a valid UTC instant may still have a local time outside those limits. With a clock at `9999-12-31T23:00:00Z`, `set-utc-offset +02:00` would ask for 01:00 on a day in the year 10000, which the calendar parts cannot represent.

So I want one predicate that takes the UTC seconds and an offset, and requires both the UTC and the local value to lie within the limits. With an offset of 0 it gives the same answer as the present comparison, including acceptance of the two end points. The script check keeps a running offset beside the running sum, starting from the simulated clock's own offset. It updates the offset on a `set-utc-offset` line and tests after each line that changes either value. The existing message then names the offending line, whichever command it holds.

There is one consequence for a program that fills in `localOffsetMinutes` itself: its script is now refused if a clock line takes local time out of the supported dates, even when UTC stays inside. I think that is right, because such a local time cannot be formatted sensibly. The same predicate is applied to `--clock` together with `--utc-offset` while parsing, since a headless run without a script never reaches the script check. For example, `--clock 0001-01-01T00:30:00Z --utc-offset -01:00` is refused before a game exists.

`set-utc-offset` follows the pattern of `advance-clock`. Its validator looks only at the line, while the need for a simulated clock is tested when the command runs, because `Perform` can also be called on a window run with the system clock. It works with no game running, since the runner owns the clock. For that reason the offset also carries over a `restart`, which suits a script where the player closes the game, travels and opens it again.

For the expectation I prefer a date to a full time of day. Waiting runs whole frames, so the seconds reached depend on the frame length, and an exact time would make scripts fragile. The calendar day is also what a daily reset depends on. The command formats `LocalNow` as `yyyy-MM-dd` and compares it with the argument, and a mismatch reports both dates. It goes through the general clock, so it does not need the simulated one.

Tests should cover parsing first: `+02:00` and `-05:30` store 120 and -330, malformed or too large values are refused, the order of `--utc-offset` and `--headless` does not matter, and a plain window run with the offset is refused. A script starting at 22:30 UTC with `+02:00` should pass `expect-local-date 2026-03-02`, then pass `expect-local-date 2026-03-01` after `set-utc-offset -05:00`, including after a `restart`. A wrong date should end the run with status 1.

For the limits, a script that begins at `9999-12-31T23:00:00Z` and sets `+02:00` should give status 2 before the game starts, while the same script with `-02:00` should be accepted. It is also worth keeping a case with offset 0 that reaches the limits through `advance-clock` alone, to show that the rewritten check still decides as before. Nothing outside this code has to change, since the clock and the options already provide what is needed.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// What --utc-offset and set-utc-offset take, for their error texts.
+const char* kOffsetForm = "an offset such as +02:00 or -05:30, at most 14 hours either way";
+
+// How expect-local-date writes a day.
+const char* kDateForm = "yyyy-MM-dd";
+
+// Minutes east of UTC from "+hh:mm" or "-hh:mm"; nothing for any other text, or beyond the 14
+// hours that real time zones keep to.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const char c : {text[1], text[2], text[4], text[5]})
+        if (c < '0' || c > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// Seconds since 0001-01-01 00:00.
+long double ClockSeconds(const DateTime& at) {
+    return at.Ticks() / static_cast<long double>(DateTime::kTicksPerSecond);
+}
+
+// Whether an instant, given in seconds as by ClockSeconds, is a date the clock can hold both in
+// UTC and in local time.
+bool ClockCanHold(long double utcSeconds, int offsetMinutes) {
+    const long double localSeconds = utcSeconds + offsetMinutes * 60.0L;
+    return std::min(utcSeconds, localSeconds) >= 0 &&
+           std::max(utcSeconds, localSeconds) <= ClockSeconds(DateTime::MaxValue());
+}
+
 // A validator gives the text of the problem, or nothing when the line is fine.
 std::optional<std::string> NoArgs(const ScriptLine& line) {
     if (!line.args.empty()) return line.command + " takes no arguments";
@@ -36,8 +69,8 @@
 
 const char* kUsage =
     "usage: quillmoor [--headless] [--data-dir DIR] [--assets-dir DIR]\n"
-    "                 [--clock 2026-03-01T10:00:00Z] [--seed N] [--script FILE]\n"
-    "                 [--seconds S] [--speed X] [--demo]\n"
+    "                 [--clock 2026-03-01T10:00:00Z] [--utc-offset +02:00] [--seed N]\n"
+    "                 [--script FILE] [--seconds S] [--speed X] [--demo]\n"
     "       quillmoor [--data-dir DIR] --export-save FILE | --import-save FILE\n";
 
 }  // namespace
@@ -46,6 +79,8 @@
 // way too. When an option is repeated, the last value wins.
 std::optional<RunOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
     RunOptions o;
+    // The options hold only the minutes, where "+00:00" looks the same as no option at all.
+    bool offsetGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` on to the value, so the loop does not read it as an option. Whatever follows
@@ -85,6 +120,16 @@
                 return std::nullopt;
             }
             o.clockStart = t->WithKind(DateTimeKind::Utc);
+        } else if (a == "--utc-offset") {
+            auto v = value("--utc-offset");
+            if (!v) return std::nullopt;
+            auto minutes = ParseUtcOffset(*v);
+            if (!minutes) {
+                error = std::string("--utc-offset needs ") + kOffsetForm + ", not " + *v;
+                return std::nullopt;
+            }
+            o.localOffsetMinutes = *minutes;
+            offsetGiven = true;
         } else if (a == "--seed") {
             auto v = value("--seed");
             if (!v) return std::nullopt;
@@ -144,6 +189,20 @@
             o.extra.push_back(a);
         } else {
             error = "unknown option " + a + "\n" + kUsage;
+            return std::nullopt;
+        }
+    }
+    // Tested once every option is known, so the order in which they are given does not matter.
+    if (offsetGiven) {
+        // The system clock has a time zone of its own and would quietly ignore the offset.
+        if (!o.headless && !o.clockStart && o.scriptPath.empty()) {
+            error =
+                "--utc-offset needs --headless, --clock or --script; other runs follow the "
+                "system's time zone";
+            return std::nullopt;
+        }
+        if (o.clockStart && !ClockCanHold(ClockSeconds(*o.clockStart), o.localOffsetMinutes)) {
+            error = "--utc-offset takes the local time beyond the dates the clock can hold";
             return std::nullopt;
         }
     }
@@ -263,6 +322,32 @@
             // Scripts always have the simulated clock; a window run that calls Perform may not.
             if (!r.simulatedClock()) throw ScriptFailure("advance-clock needs the simulated clock");
             r.simulatedClock()->Advance(*ParseDuration(l.args[0]));
+        },
+        false};
+    commands_["set-utc-offset"] = {
+        [](const ScriptLine& l) -> std::optional<std::string> {
+            if (l.args.size() != 1 || !ParseUtcOffset(l.args[0]))
+                return std::string("set-utc-offset needs ") + kOffsetForm;
+            return std::nullopt;
+        },
+        [](Runner& r, const ScriptLine& l) {
+            // Tested here for the same reason as in advance-clock.
+            if (!r.simulatedClock())
+                throw ScriptFailure("set-utc-offset needs the simulated clock");
+            // The instant stays as it is; only the local time moves, as for a player who travels.
+            r.simulatedClock()->SetLocalOffsetMinutes(*ParseUtcOffset(l.args[0]));
+        },
+        false};
+    commands_["expect-local-date"] = {
+        [](const ScriptLine& l) -> std::optional<std::string> {
+            if (l.args.size() != 1 || !DateTime::ParseExact(l.args[0], kDateForm))
+                return "expect-local-date needs a date such as 2026-03-01";
+            return std::nullopt;
+        },
+        [](Runner& r, const ScriptLine& l) {
+            const std::string today = r.clock().LocalNow().Format(kDateForm);
+            if (today != l.args[0])
+                throw ScriptFailure("the local date is " + today + ", not " + l.args[0]);
         },
         false};
     commands_["expect-log"] = {
@@ -408,19 +493,22 @@
             return 2;
         }
     }
-    // The wall clock must stay within the dates it can hold, or a stored date could not be
-    // read back by the next start.
+    // The wall clock must stay within the dates it can hold, in UTC and in local time, or a
+    // stored date could not be read back by the next start.
     if (simClock_) {
-        const long double perSecond = DateTime::kTicksPerSecond;
-        long double at = simClock_->UtcNow().Ticks() / perSecond;
-        const long double last = DateTime::MaxValue().Ticks() / perSecond;
+        long double at = ClockSeconds(simClock_->UtcNow());
+        int offset = simClock_->LocalOffsetMinutes();
         for (const ScriptLine& line : lines) {
-            if (line.command != "wait" && line.command != "advance-clock") continue;
-            // The check above has passed, so the argument is there and can be parsed. The sum runs
-            // on across restarts, as the clock does, and is tested after each line, so a later
-            // step back cannot excuse an earlier overrun.
-            at += *ParseDuration(line.args.at(0));
-            if (at < 0 || at > last) {
+            // The check above has passed, so the argument is there and can be parsed. The sum and
+            // the offset run on across restarts, as the clock does, and are tested after each
+            // line, so a later step back cannot excuse an earlier overrun.
+            if (line.command == "wait" || line.command == "advance-clock")
+                at += *ParseDuration(line.args.at(0));
+            else if (line.command == "set-utc-offset")
+                offset = *ParseUtcOffset(line.args.at(0));
+            else
+                continue;
+            if (!ClockCanHold(at, offset)) {
                 std::fprintf(stderr,
                              "quillmoor: %s line %d: %s takes the clock beyond the dates it can "
                              "hold (0001-01-01 to 9999-12-31)\n",
